Text and TextWidth treat a string as single bytes, so a UTF-8 accented letter such as Ñ is painted as two blank cells and measured as two characters. Captions in Spanish or Filipino therefore get holes and are measured too wide.

Text should read UTF-8. Á, É, Í, Ó, Ú, Ü, Ñ and their small forms should show their accents, and small letters may go on borrowing capital shapes. Other accented letters from U+00C0 to U+00FF should appear as the plain letter. Each character should take one cell in both functions. Plain ASCII text and stray bytes must keep today's result.

Text walks its string with `for (const char* p = text; *p; ++p)` and hands each `char` to FindGlyph. TextWidth computes its result from `std::strlen(text)`. Both therefore assume that one byte is one character, which holds for ASCII and fails for everything else in UTF-8.

FindGlyph compares its argument with `ch`, which is a plain `char`, first exactly and then again with `c - 32`. A byte of a multi-byte sequence is 0x80 or above, and where `char` is signed it arrives as a negative number. No entry in the table has such a value, so the lookup returns null. As the comment there says, Text draws nothing for a null glyph but still moves on by one cell.

Take "AÑO" at scale 1, stored as the four bytes 41 C3 91 4F. Today the A is drawn in the first cell, the second and third cells stay empty, and the O lands in the fourth. TextWidth gives 4 * 6 - 1 = 23. The reader sees a gap where the Ñ should be, and anything positioned with TextWidth is placed for a string one cell longer than it is.

New glyphs alone cannot cure this, because no single byte identifies Ñ. The string has to be decoded first, and the table has to be keyed by code point. I make `ch` a `char32_t`. The existing entries such as `'A'` remain valid initialisers, since each is a constant that fits the wider type. The new entries use `\u` escapes, so the source stays ASCII and does not depend on the compiler's input encoding.

An alternative is to treat the bytes as Latin-1, which would keep one byte per character and need no decoder. It would force callers to write strings in an encoding that ordinary UTF-8 source files do not produce, and "Ñ" typed in such a file would still come out as two cells. Decoding UTF-8 leaves the signatures of Text and TextWidth as they are and accepts the strings people naturally write.

The decoder, NextCharacter, takes a pointer by reference, returns one code point and moves the pointer past it. Having Text and TextWidth share this helper matters more than where it lives. If each function counted in its own way, they could disagree about a malformed string, and a centred title would drift. With one helper they see the same number of characters for any input.

Malformed input needs a definite rule. A byte that does not begin a complete sequence is consumed alone and returned as U+FFFD, which has no glyph, so it becomes one blank cell. That is what such a byte gives today. For "A" followed by a lone C3, the byte after C3 is the terminator, which fails the continuation test. The result is an A and one blank cell, as before, and TextWidth still gives 11 at scale 1.

The same test keeps the decoder inside the string. It looks at `p[i]` only after every earlier byte of the sequence has proved to be a continuation byte, and the terminating zero is never one. The decoder also refuses overlong forms by comparing the result with the smallest value that each length may encode. Without that check, C1 81 would decode to 0x41 and draw an A. I do not screen surrogates or values beyond the Unicode range, because they match no glyph and simply occupy one blank cell.

The glyphs have only seven rows, so an accented capital cannot keep its full height. I give the mark the top two rows and squeeze the letter into the lower five. The small glyphs in this font, apart from l, already leave their top two rows blank, so á, é and ñ are the existing shapes with a mark added above. At this size a tilde becomes a short bar with a blank row beneath it. Every new string must still spell out all 35 cells, because Text reads them without looking for the end.

I do not need an entry for every small letter. In Latin-1 the small accented letters sit 32 above their capitals, exactly as in ASCII, so the present fallback carries í, ó, ú and ü to the capital glyph. For ó nothing is lost, since a squeezed Ó has the same shape as a small o with an accent. For the others it matches how a small letter without its own glyph is treated now.

That fallback does need a limit once the argument can be any code point. Subtracting 32 blindly would turn the control character U+0081 into `'a'` and paint a letter for it. I therefore apply the subtraction only to a to z and to U+00E0 to U+00FE. No ASCII drawing changes: outside a to z, the one character that reached an entry through the subtraction is `'@'`, which reached the space glyph, and a blank glyph paints the same as none.

Letters such as À, Å or Ç are rarer in these captions, and drawing each one would enlarge the table for little gain. Dropping them would leave a hole in the middle of a word, so I map U+00C0 to U+00FF to plain letters through a 64-character string indexed by `c - 0xC0`. Å is 0xC5, so index 5 gives A. For à, 0xE0, the capital lookup fails and index 32 gives `'a'`, which has its own small glyph. Signs and letters with no single plain equivalent, such as × and ß, map to a space and stay blank. The plain letter goes back through FindGlyph, and the recursion ends there because these letters are all ASCII.

With the new lines, "AÑO" decodes to 0x41, 0xD1 and 0x4F: C3 contributes 3, and 3 shifted left by six, joined with 0x11, is 0xD1. The word fills three cells with the accented N in the middle, and TextWidth at scale 1 gives 3 * 6 - 1 = 17. The callers I know of pass literals such as "TUBIG" as well as model names and labels. Those are probably all ASCII, so their pictures should not move. An empty string still measures minus `scale`, because the formula keeps its form and only the count comes from elsewhere.

A test should pin the width of "AÑO" and the pixels of its three cells, and should check that "TUBIG" paints and measures as it does now. It should also cover a truncated sequence at the end of a string, an overlong pair such as C1 81 that must give two blank cells, and À painting the same pixels as A. A check that each entry of the glyph table holds exactly 35 cells would be valuable too, because a short string there would be read past its end. `<cstring>` served the `strlen` call, so it goes along with that call.

@@ -1,6 +1,5 @@
 // Painting on pictures: fills, noise, discs, lines and a small pixel font.
 #include <algorithm>
-#include <cstring>
 
 #include "media.h"
 
@@ -17,7 +16,7 @@
 
 // 5 x 7 glyphs, one string of 35 cells per character ('#' set).
 struct Glyph {
-    char ch;
+    char32_t ch; // the Unicode code point
     // The seven rows run on without separators, so the cell at (row, col) is rows[row * 5 + col].
     // Text reads all 35 cells without looking for the end, so a new glyph must have its blanks
     // written out too.
@@ -37,6 +36,19 @@
     {'U', "#   ##   ##   ##   ##   ##   # ### "}, {'V', "#   ##   ##   ##   # # #  # #   #  "},
     {'W', "#   ##   ##   ## # ## # ## # # # # "}, {'X', "#   ##   # # #   #   # # #   ##   #"},
     {'Y', "#   ##   # # #   #    #    #    #  "}, {'Z', "#####    #   #   #   #   #    #####"},
+    // Accented letters: the mark takes the top two rows and the letter the lower five. A tilde is
+    // a short bar at this size. Small letters are here only where their shape differs from the
+    // capital's and the plain small letter has a glyph of its own.
+    {U'\u00C1', "   #   #   ### #   #######   ##   #"}, // A acute
+    {U'\u00C9', "   #   #  ######    #### #    #####"}, // E acute
+    {U'\u00CD', "   #   #   ###   #    #    #   ### "}, // I acute
+    {U'\u00D1', " ###      #   ###  ## # ##  ###   #"}, // N tilde
+    {U'\u00D3', "   #   #   ### #   ##   ##   # ### "}, // O acute
+    {U'\u00DA', "   #   #  #   ##   ##   ##   # ### "}, // U acute
+    {U'\u00DC', " # #      #   ##   ##   ##   # ### "}, // U diaeresis
+    {U'\u00E1', "   #   #   ###     # #####   # ####"}, // a acute
+    {U'\u00E9', "   #   #   ### #   #######    #### "}, // e acute
+    {U'\u00F1', " ###      # ## ##  ##   ##   ##   #"}, // n tilde
     {'a', "           ###     # #####   # ####"}, {'c', "           ### #    #    #     ### "},
     {'e', "           ### #   #######    #### "}, {'l', " ##    #    #    #    #    #   ### "},
     {'n', "          # ## ##  ##   ##   ##   #"}, {'o', "           ### #   ##   ##   # ### "},
@@ -50,15 +62,68 @@
     {'.', "                              ##   "}, {' ', "                                   "},
 };
 
-const Glyph* FindGlyph(char c) {
+// The plain letters for U+00C0 to U+00FF in order, with a space where no single letter will do.
+const char kPlainLetters[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+                             "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// What NextCharacter gives for a byte that is not UTF-8; it has no glyph.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads one UTF-8 character at p, which must not be at the end of the string, and moves p past
+// it. A byte that does not begin a complete sequence is taken alone, so it fills one blank cell.
+char32_t NextCharacter(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    int length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past it.
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (length == 0 || c < least) {
+        ++p;
+        return kNoCharacter;
+    }
+    p += length;
+    return c;
+}
+
+const Glyph* FindGlyph(char32_t c) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == c)
             return &g;
     // The second pass runs only when no exact match exists: 'a' finds its own glyph, while 'b'
-    // (98) is looked up as 98 - 32 = 66, 'B'.
-    for (const Glyph& g : kGlyphs) // lower case falls back to the capital
-        if (g.ch == c - 32)
-            return &g;
+    // (98) is looked up as 98 - 32 = 66, 'B'. The accented letters lie 32 apart in the same way.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE)) {
+        for (const Glyph& g : kGlyphs) // lower case falls back to the capital
+            if (g.ch == c - 32)
+                return &g;
+    }
+    // An accented letter that is not in the table loses its accent rather than leaving a hole.
+    if (c >= 0xC0 && c <= 0xFF)
+        return FindGlyph(static_cast<char32_t>(kPlainLetters[c - 0xC0]));
     // Text draws nothing for a null glyph but still moves on by one character cell.
     return nullptr;
 }
@@ -127,8 +192,8 @@
 
 int Canvas::Text(int x, int y, const char* text, int scale, Rgb c) {
     int cx = x;
-    for (const char* p = text; *p; ++p) {
-        const Glyph* g = FindGlyph(*p);
+    for (const char* p = text; *p;) {
+        const Glyph* g = FindGlyph(NextCharacter(p)); // moves p on
         if (g) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
@@ -145,7 +210,11 @@
 }
 
 int Canvas::TextWidth(const char* text, int scale) {
-    return static_cast<int>(std::strlen(text)) * 6 * scale - scale;
+    // Counted with the reader that Text uses, so both agree on how many cells a string fills.
+    int count = 0;
+    for (const char* p = text; *p; ++count)
+        NextCharacter(p);
+    return count * 6 * scale - scale;
 }
 
 } // namespace media
